The fuzz driver's command line gives poor feedback on mistakes. A mistyped option such as `--second 5` is silently taken as two input files, a file that cannot be opened silently becomes an empty input, and `--seconds 10m` silently runs for ten seconds. A value with no number in it throws an exception. There is also no help text. Add `--help`, which shows the options with their defaults. Unknown options starting with `--`, numeric values that start with a minus sign or are not entirely a number, and unopenable files should give a clear message, a pointer to `--help` and exit status 2.

The argument loop in `parse` recognises four options and pushes everything else into `o.files`. An option with a typing mistake therefore looks exactly like a file name. `read_file` then builds a string from an `std::ifstream` without checking that the stream opened, so a name that does not exist yields an empty string. Together these two behaviours hide the mistake while the run lasts: the run goes ahead with settings the user did not choose, and nothing on the terminal hints at it before the closing line, which shows the seed and the seconds used.

The numeric options have a related problem. `std::stoull` and `std::stod` stop at the first character they cannot use, and the present calls ignore how far they got. `--seconds 10m` is therefore ten seconds, although the user probably meant ten minutes. `--max-len -1` is worse, because `std::stoull` accepts the minus sign and wraps the result to 18446744073709551615. When there is no number at all, as in `--seed x12`, `std::stoull` throws `std::invalid_argument`. `parse` does not catch it, so the user probably sees the program terminate with a library message that does not name the option.

The file already has a convention for a bad command line: a missing value prints a message to `std::cerr` and exits with status 2. I extend that convention instead of inventing another one. A small `usage_error` function prints the message, adds a line pointing to `--help`, and exits with 2. The existing "needs a value" case goes through it as well, so its first line keeps its wording and gains the pointer below it. Printing the whole help text on every mistake is the other obvious choice, but then the one line that matters would be buried above a block of text.

For `--help` I print one line per option to `std::cout` and exit with 0, since asking for help is not an error. The defaults come from a default-constructed `Options` rather than being typed into the text. If somebody later changes a default in the struct, the help stays correct without a second change.

Both kinds of number need the same check, so a single `parse_number` takes the conversion as a parameter. It accepts the result only when the conversion has consumed the entire text and the text does not start with a minus sign. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which is why `<stdexcept>` is needed. Parsing everything as a `double` would be shorter, but a 64-bit seed above 2^53 could then lose its low digits, and a run with that seed would no longer be the one the user asked for. `std::stod` stays for the seconds, so values such as `0.5` and `1e3` are still accepted.

With the present lines, `--second 5` puts `--second` and `5` into `o.files` and leaves `o.seconds` at its default. With the new lines it prints "unknown option --second" and exits with 2. `--seconds 10m` gives 10 today. Afterwards `std::stod` reports that it used two of three characters, so the user reads "--seconds cannot use the value '10m'". `--seconds 10` gives 10 in both cases.

I reject only unknown arguments that begin with two dashes. An argument such as `-seconds` is still treated as a file name, but it now fails in `read_file` with "cannot open -seconds" unless such a file exists. One consequence is that a real input file whose name begins with `--` has to be given as `./--name`. Another is that a script passing an unmatched wildcard literally now stops instead of fuzzing an extra empty input. I consider that the right outcome, because the intended inputs were never loaded.

A test should pin down the exit status and the first line of standard error for an unknown option, a missing value, `10m`, `-1`, `x12` and a path that does not exist. It should also check that `--help` exits with 0 and writes to standard output, and that a short run with valid options and a readable file still starts normally.

@@ -4,6 +4,9 @@
 // a run is repeatable for a given seed up to how many iterations fit in the time.
 //
 //   fuzz_<name> [--seed N] [--seconds S] [--max-len L] [--crash-dir DIR] [FILE...]
+//   fuzz_<name> --help
+//
+// A mistake on the command line is reported, with exit status 2, before any input is run.
 //
 // An input that fails (a sanitizer report or a broken check) is written to DIR/crash-input.
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,21 +47,53 @@
   std::vector<std::string> files;
 };
 
+[[noreturn]] void show_help() {
+  const Options defaults{};
+  std::cout << "usage: fuzz_<name> [options] [FILE...]\n"
+            << "  --seed N         whole number to seed the mutations with (default "
+            << defaults.seed << ")\n"
+            << "  --seconds S      how long to run mutants (default " << defaults.seconds << ")\n"
+            << "  --max-len L      longest mutant in bytes (default " << defaults.max_len << ")\n"
+            << "  --crash-dir DIR  where a failing input is written (default "
+            << defaults.crash_dir << ")\n"
+            << "  --help           show this text\n"
+            << "Each FILE is one more input to start mutating from.\n";
+  std::exit(0);
+}
+
+[[noreturn]] void usage_error(const std::string& message) {
+  std::cerr << message << "\nrun with --help to see the options\n";
+  std::exit(2);
+}
+
+// The number that makes up the whole of text; anything else is a usage error.
+template <typename Convert>
+auto parse_number(const std::string& option, const std::string& text, Convert convert) {
+  std::size_t used = 0;
+  try {
+    const auto n = convert(text, &used);
+    if (used == text.size() && text[0] != '-') return n;
+  } catch (const std::logic_error&) {  // no number at the start, or one out of range
+  }
+  usage_error(option + " cannot use the value '" + text + "'");
+}
+
 Options parse(int argc, char** argv) {
+  const auto whole = [](const std::string& s, std::size_t* used) { return std::stoull(s, used); };
+  const auto real = [](const std::string& s, std::size_t* used) { return std::stod(s, used); };
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << arg << " needs a value\n";
-        std::exit(2);
-      }
+      if (i + 1 >= argc) usage_error(arg + " needs a value");
       return argv[++i];
     };
-    if (arg == "--seed") o.seed = std::stoull(value());
-    else if (arg == "--seconds") o.seconds = std::stod(value());
-    else if (arg == "--max-len") o.max_len = std::stoull(value());
+    if (arg == "--help") show_help();
+    else if (arg == "--seed") o.seed = parse_number(arg, value(), whole);
+    else if (arg == "--seconds") o.seconds = parse_number(arg, value(), real);
+    else if (arg == "--max-len") o.max_len = parse_number(arg, value(), whole);
     else if (arg == "--crash-dir") o.crash_dir = value();
+    else if (arg.rfind("--", 0) == 0) usage_error("unknown option " + arg);
     else o.files.push_back(arg);
   }
   return o;
@@ -137,6 +173,7 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) usage_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
